The spy tab shows two different tables in one grid, the logger's results and the dose table, and nothing on screen says which one is there or when it was read. The row headings also start at 1, while modules and relay controllers count from 0, so each row is read one too high. The operator should see which table is shown and the time it was taken, row headings that match the real numbers, and for each filled cell the probe or valve it belongs to. Otherwise a reading is easily taken for the wrong one.

The spy tab has a single grid, and both `showLoggerResults()` and `showDoseTable()` write into it. Each takes a snapshot, runs over 16 columns and 15 rows, and hands only a text to `setCell()`. Once the loop is over, the numbers in the cells are the only trace of which button was pressed. A dose of 12.5 and a moisture reading of 12.5 look the same, so an operator who comes back to the tab has to remember the last click or click again.

The headings make this worse. The constructor builds `spyHeadings` from 0 to 15 for the columns but sets no labels for the rows. A `QTableWidget` without vertical labels numbers its rows from 1, so row index 0 is headed "1". Both loops use the row index as the second index of the table, which is the module in one case and the relay controller in the other, and both of those count from 0. The column heading is therefore the index itself, while the row heading is one more than the index.

Take the logger's entry for slot 0 and module 2. Today it stands under column heading 0 in the row headed 3, with no tool tip, so it reads like module 3. With the new lines the row is headed 2 and the cell's tool tip says "M21: moisture, module 2, channel 1". For slot 10 and module 11, the row heading goes from 12 to 11 and the tool tip begins with "PB3", because logger codes write the module as one hex digit.

The dose table has a second trap in its columns. In the example that the comment gives, `cells[2][5]` holds 59.2, and the cell is under column heading 2. The first index of `DoseTable::Cells` is the channel minus one, so this is channel 3 of controller 5. Today the row is headed 6 and the column 2, and neither is the number printed on the hardware. Afterwards the row is headed 5 and the tool tip reads "Relay controller 5, channel 3: dose in ml". The shown text stays "59.2", since the expression that formats it is untouched.

I considered replacing the column headings for each table, with codes such as M1 to P8 for one and channels 1 to 8 for the other. I decide against that, because the existing comment defines the column heading as the first index of the tables, and the button that shows the logger's results is described in terms of slots. Keeping the columns at 0 to 15 leaves that meaning alone, and a caption can explain how the columns map to channels. The row headings are different: nothing chose the numbers from 1, they are only the widget's default.

For the caption I want one line above the grid that names the table, gives the time and explains the axes. The time matters because the grid holds a snapshot: the logger and the controller probably go on changing their tables after the click, and the grid does not follow them. I take the time from `parts_.clock.timestamp()`, so it has the format of the program's other times and a test with virtual time can predict it. It is read right after the cells are filled, and at a resolution of one second that is close enough to the snapshot.

The caption is not a new member of `IrrigationPage`, since that would change the class declaration for the sake of one label. Instead it gets an object name, as the page's other controls do, and a small helper finds it among the children of the grid's parent. The grid and the label are both created with `spyTab` as their parent, so the lookup stays within that tab. The same helper sets the text as the grid's accessible description, so a screen reader gets the same information next to the accessible name "Spy logger table".

Before the first click the grid is empty, and an empty caption would not explain why. So the constructor gives the caption a first text that says nothing is shown yet and which of the two buttons shows what. It has to be set after `spyGrid` exists, because the helper takes the grid. I also turn on word wrap: the captions are fairly long sentences and should not force a minimum width on the tab.

Tool tips on the cells need care when the operator switches between the tables. `showDoseTable()` already writes an empty text into columns 8 to 15, so that nothing of an earlier logger table remains there. The tool tips need the same treatment, or an empty cell would still claim to be a pressure probe. That is why the helper that writes a spy cell always sets the tool tip, and an empty meaning removes the earlier one.

I put this in a separate helper on top of `setCell()` rather than giving `setCell()` another parameter. The general function is about text only, and its other users have no per-cell meaning to pass. By going through it, the spy cells also keep its rule that a row or column past the end is ignored. The helper asks for the item afterwards and sets a tool tip only if there is one, so an index outside the grid remains harmless.

No table contents change. Both loops keep their bounds, the formatting of a dose stays as it is, and the grid still has 16 columns and 15 rows. What a user of the tab notices is the extra line above the grid, row headings from 0 to 14 instead of 1 to 15, and the tool tips. The only other thing that could notice is code that reads the row headings, and I know of none among the page's callers.

A test should pin the mapping at its edges: slot 7 is channel 8 of moisture, slot 8 is channel 1 of pressure, and module 14 gives the hex digit E. It should also check that the first row heading is "0" and the last one "14". The most useful case calls `showLoggerResults()` and then `showDoseTable()`, and expects the caption to name the dose table with the clock's time, column 0 to carry a relay tool tip, and column 8 to have neither text nor tool tip.

@@ -57,6 +57,43 @@
         item->setText(text);
     else
         g->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// A cell of the spy grid: its text, and a tool tip that says which entry of the table it holds. An
+// empty meaning takes away the tool tip left by the table shown before.
+void setSpyCell(QTableWidget *g, int row, int column, const QString &text, const QString &meaning)
+{
+    setCell(g, row, column, text);
+    if (QTableWidgetItem *item = g->item(row, column))
+        item->setToolTip(meaning);
+}
+
+// An entry of the logger's results, led by its logger code with the module as one hex digit: slot 0
+// of module 2 gives "M21: moisture, module 2, channel 1", slot 8 "P21: pressure, module 2, channel 1".
+QString loggerCellMeaning(int slot, int module)
+{
+    const bool moisture = slot < 8;
+    return QStringLiteral("%1%2%3: %4, module %5, channel %3")
+        .arg(moisture ? QStringLiteral("M") : QStringLiteral("P"))
+        .arg(QString::number(module, 16).toUpper())
+        .arg(moisture ? slot + 1 : slot - 7)
+        .arg(moisture ? QStringLiteral("moisture") : QStringLiteral("pressure"))
+        .arg(module);
+}
+
+// An entry of the dose table. Its first index counts from 0, the relay channels from 1.
+QString doseCellMeaning(int channelIndex, int device)
+{
+    return QStringLiteral("Relay controller %1, channel %2: dose in ml").arg(device).arg(channelIndex + 1);
+}
+
+// Says above the spy grid, and to a screen reader, what the grid shows. The caption is the grid's
+// neighbour on the spy tab and is found there by its name.
+void captionSpyGrid(QTableWidget *g, const QString &text)
+{
+    if (auto *caption = g->parentWidget()->findChild<QLabel *>(QStringLiteral("spyTableCaption")))
+        caption->setText(text);
+    g->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -192,18 +229,28 @@
         sbuttons->addWidget(b);
     sbuttons->addStretch();
     slay->addLayout(sbuttons);
+    // Two tables share the grid below, so this line tells which one it shows and from when.
+    auto *spyCaption = named(new QLabel(spyTab), QStringLiteral("spyTableCaption"));
+    spyCaption->setWordWrap(true);
+    spyCaption->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    slay->addWidget(spyCaption);
     QStringList spyHeadings;
-    // The headings count from 0, so a heading equals the first index of the tables shown here. The
-    // 16 columns and 15 rows must match the loops in showLoggerResults() and showDoseTable(),
-    // because setCell() drops anything beyond them without a word.
+    // The headings count from 0, so a column's heading equals the first index of the tables shown
+    // here and a row's heading the second. The 16 columns and 15 rows must match the loops in
+    // showLoggerResults() and showDoseTable(), because setCell() drops anything beyond them
+    // without a word.
     for (int c = 0; c < 16; ++c)
         spyHeadings << QString::number(c);
     spyGrid = grid(QStringLiteral("spyGrid"), spyHeadings, 15, spyTab);
+    // Without labels of their own the rows would be numbered from 1, one more than the module.
+    spyGrid->setVerticalHeaderLabels(spyHeadings.mid(0, spyGrid->rowCount()));
     // Sixteen columns stretched to the tab's width would be too narrow to read, so this grid gives
     // up the stretching set by grid() and lets the operator size them.
     spyGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     spyGrid->setAccessibleName(QStringLiteral("Spy logger table"));
     slay->addWidget(spyGrid, 1);
+    captionSpyGrid(spyGrid, QStringLiteral("Nothing shown yet: \"Spy refresh\" shows the logger's results, "
+                                           "\"spy wdose\" the dose table."));
 
     connect(loadConfigButton, &QPushButton::clicked, this, &IrrigationPage::onLoadConfigClicked);
     connect(startButton, &QPushButton::clicked, this, &IrrigationPage::startOrResumeProgramme);
@@ -604,12 +651,15 @@
     const logging::LoggerResultTable::Cells cells = parts_.results.snapshot();
     for (int c = 0; c < 16; ++c)
         for (int d = 0; d < 15; ++d)
-            setCell(spyGrid, d, c, cells[c][d]);
+            setSpyCell(spyGrid, d, c, cells[c][d], loggerCellMeaning(c, d));
+    captionSpyGrid(spyGrid, QStringLiteral("Logger results at %1: columns are code slots (0-7 moisture, 8-15 pressure), "
+                                           "rows are modules.").arg(parts_.clock.timestamp()));
 }
 
 // Uses the same grid as showLoggerResults(), so each of the two replaces what the other showed.
 // Only columns 0 to 7 carry doses: cells[2][5] holding 59.2 shows "59.2" at row index 5 under
-// heading 2, while columns 8 to 15 are emptied.
+// heading 2, while columns 8 to 15 are emptied. That cell's tool tip names relay controller 5,
+// channel 3, as the channels count from 1; the emptied columns lose their tool tips too.
 void IrrigationPage::showDoseTable()
 {
     const irrigation::DoseTable::Cells cells = parts_.doses.snapshot();
@@ -617,7 +667,11 @@
     // "59.2000007629395"). The columns of no relay channel keep nothing of an earlier table.
     for (int c = 0; c < 16; ++c)
         for (int d = 0; d < 15; ++d)
-            setCell(spyGrid, d, c, c < 8 ? irrigation::generalNumber(irrigation::asSinglePrecisionShows(cells[c][d])) : QString());
+            setSpyCell(spyGrid, d, c,
+                       c < 8 ? irrigation::generalNumber(irrigation::asSinglePrecisionShows(cells[c][d])) : QString(),
+                       c < 8 ? doseCellMeaning(c, d) : QString());
+    captionSpyGrid(spyGrid, QStringLiteral("Dose table in ml at %1: columns 0-7 are relay channels 1-8, "
+                                           "rows are relay controllers.").arg(parts_.clock.timestamp()));
 }
 
 } // namespace pliv::ui
